Both pictures this tool writes have rows whose byte length is a multiple of four, so neither file contains the row padding that BMP requires for other widths. A reader that mishandles padding still shows icon.bmp and sample.bmp correctly. Please have the tool also write chart.bmp: an 8-bit palette picture with an odd width, a one-pixel frame, a grey ramp above and colour bars below, so that sheared, flipped, mirrored or cropped output is obvious at a glance. The existing two pictures must keep their contents, and the new one must also be the same on every run.

The tool writes two pictures. icon.bmp is 32 pixels wide at 8 bits, so a row takes 32 bytes. sample.bmp is 64 pixels wide at 24 bits, so a row takes 192 bytes. BMP pads each row to a multiple of four bytes, and both 32 and 192 are already multiples of four, so neither file holds a single padding byte.

That leaves a gap in what the pictures can demonstrate. A tool that steps from row to row by the plain width instead of the padded width shows both pictures correctly, and then shears almost any picture of another width. The sample is described as being for tools that show a picture, so I think the directory should also hold a picture that exposes this mistake.

The simplest idea would be to change kSampleSize or kIconSize to an odd number. I reject it, because the contents of an existing file would change, and programs or tests may well rely on them. The icon also has a specific job, since programs take its top-left pixel as the colour key. A third file, chart.bmp, leaves both alone and has one clear purpose.

I choose 61 x 45 pixels at 8 bits. A row has 61 bytes of pixels, so the file needs 3 padding bytes per row, and a reader that forgets them drifts by 3 pixels on each row. An odd width at 24 bits would need padding too, but the palette form makes the error easier to read, because one byte is one pixel. It also gives a palette picture that is not meant to be transparent.

The drawing has to make mistakes visible. A one-pixel orange frame runs around the edge, so a cropped row or column loses part of it and a sheared picture breaks its vertical sides. The grey ramp is above and the bars are below, so a flipped picture is obvious. The greys run from dark to light and the bars from white to black, left to right, so a mirrored picture is obvious too.

The palette uses entry 0 for the frame, entries 1 to 8 for the bars and entries 9 to 40 for the 32 greys. The bar colours come from the three bits of a counter running from 7 down to 0, with green as the highest bit, then red, then blue. This gives white, yellow, cyan, green, magenta, red, blue and black without a table of literals. CreateIndexed zeroes the other entries, as MakeIcon does for its own palette today.

Inside the frame there are 59 columns, and the column index x - 1 runs from 0 to 58. The bar is (x - 1) * 8 / 59, which gives 0 at x = 1 and 464 / 59 = 7 at x = 59, so the last bar is reached and never exceeded. The grey is (x - 1) * 32 / 59, and at x = 59 that is 1856 / 59 = 31, again the last one. The arithmetic is all on integers, so the promise in the opening comment that every run writes the same bytes still holds.

As a worked example, take the pixel at x = 30, y = 5. Row 5 is above row 15, which is kChartHeight / 3, so the pixel is in the ramp. Its grey index is 29 * 32 / 59 = 15, its palette entry is 24 and its level is 15 * 255 / 31 = 123. The pixel at x = 9, y = 20 is in the bars: 8 * 8 / 59 = 1, so it holds entry 2, which is yellow. Under the present code neither pixel exists, because main calls only MakeIcon and MakeSample.

MakeIcon currently creates its 8-bit surface, reports a failure, and clears the palette in place because the palette calls need a running display. The chart needs exactly the same steps. I move them into a helper, CreateIndexed, that takes the size and the word used in the error message. With "icon" passed in, the message still reads "couldn't create the icon", and the icon's colours are set after the clearing just as before. MakeSample has channel masks and no palette, so it keeps its own creation code.

In main, MakeChart runs last in the chain of calls. The icon and the sample are therefore written before the chart is attempted, and a failure in the chart makes the tool return 1 like the other two. The command line and the usage text do not change. Anyone who lists the output directory sees one more file, and a build rule that names the outputs probably wants the new name eventually, although it works without it.

The surface pitch is probably rounded up by the library for a width of 61, so MakeChart steps rows by chart->pitch and never by kChartWidth. How the padding reaches the file is the job of ZAN_SaveBMP_RW, whose declaration says that an 8-bit palette surface is written with its palette. I rely on that just as the icon already does.

A test should load chart.bmp and check the size of 61 x 45, then the colours of a few pixels: orange at all four corners, black at (1, 1), white at (59, 1), white at (1, 43) and black at (59, 43). Those inner pixels near the corners catch a shift, a flip or a mirror. It should also compare icon.bmp and sample.bmp byte for byte with what the tool writes today, and run the tool twice to confirm that chart.bmp comes out identical.

@@ -7,6 +7,11 @@
  *               top-left pixel, which programs take as the colour key.
  *   sample.bmp  64 x 64, 24 bits: colour ramps across and down with a white
  *               ring and a black diagonal, for tools that show a picture.
+ *   chart.bmp   61 x 45, 8 bits with a palette: a grey ramp, dark to light,
+ *               above eight colour bars, white to black, in an orange frame one
+ *               pixel wide. Its rows are not a multiple of four bytes long, so
+ *               the file pads them: a reader that gets the padding wrong shows
+ *               a sheared picture.
  *
  * The drawing uses integers only, so every run writes the same bytes.
  */
@@ -16,9 +21,13 @@
 #include "zan/zan.h"
 
 enum { kIconSize = 32, kShades = 64, kSampleSize = 64 };
+enum { kChartWidth = 61, kChartHeight = 45, kBars = 8, kGreys = 32 };
 
 /* Palette entries of the icon. */
 enum { kGround = 0, kRim = 1, kFirstShade = 2 };
+
+/* Palette entries of the chart. */
+enum { kFrame = 0, kFirstBar = 1, kFirstGrey = kFirstBar + kBars };
 
 static int Save(ZAN_Surface* surface, const char* dir, const char* name) {
   char path[4096];
@@ -33,17 +42,25 @@
   return 0;
 }
 
+/* A new 8-bit surface with every palette entry zeroed, or null after a message
+ * that calls the picture `what`. The palette is written in place, here and by
+ * the callers: setting colours through the display calls needs a running
+ * display, and this tool runs without one. */
+static ZAN_Surface* CreateIndexed(int width, int height, const char* what) {
+  ZAN_Surface* surface = ZAN_CreateRGBSurface(ZAN_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+  if (surface == NULL) {
+    fprintf(stderr, "makedata: couldn't create the %s: %s\n", what, ZAN_GetError());
+    return NULL;
+  }
+  ZAN_Palette* palette = surface->format->palette;
+  memset(palette->colors, 0, sizeof *palette->colors * (size_t)palette->ncolors);
+  return surface;
+}
+
 static int MakeIcon(const char* dir) {
-  ZAN_Surface* icon = ZAN_CreateRGBSurface(ZAN_SWSURFACE, kIconSize, kIconSize, 8, 0, 0, 0, 0);
-  if (icon == NULL) {
-    fprintf(stderr, "makedata: couldn't create the icon: %s\n", ZAN_GetError());
-    return -1;
-  }
-  /* The palette is written in place: setting colours through the display
-   * calls needs a running display, and this tool runs without one. */
-  ZAN_Palette* palette = icon->format->palette;
-  ZAN_Color* colours = palette->colors;
-  memset(colours, 0, sizeof *colours * (size_t)palette->ncolors);
+  ZAN_Surface* icon = CreateIndexed(kIconSize, kIconSize, "icon");
+  if (icon == NULL) return -1;
+  ZAN_Color* colours = icon->format->palette->colors;
   colours[kGround] = (ZAN_Color){255, 0, 255, 0};
   colours[kRim] = (ZAN_Color){8, 24, 72, 0};
   for (int i = 0; i < kShades; ++i) {
@@ -107,12 +124,47 @@
   return rc;
 }
 
+static int MakeChart(const char* dir) {
+  ZAN_Surface* chart = CreateIndexed(kChartWidth, kChartHeight, "chart");
+  if (chart == NULL) return -1;
+  ZAN_Color* colours = chart->format->palette->colors;
+  colours[kFrame] = (ZAN_Color){255, 128, 0, 0};
+  for (int i = 0; i < kBars; ++i) {
+    /* White, yellow, cyan, green, magenta, red, blue, black. */
+    const int bits = kBars - 1 - i;
+    colours[kFirstBar + i] = (ZAN_Color){(Uint8)(bits & 2 ? 255 : 0), (Uint8)(bits & 4 ? 255 : 0),
+                                         (Uint8)(bits & 1 ? 255 : 0), 0};
+  }
+  for (int i = 0; i < kGreys; ++i) {
+    const Uint8 level = (Uint8)(i * 255 / (kGreys - 1));
+    colours[kFirstGrey + i] = (ZAN_Color){level, level, level, 0};
+  }
+
+  const int inner = kChartWidth - 2;     /* columns inside the frame */
+  const int first_bar_row = kChartHeight / 3; /* the ramp lies above it */
+  for (int y = 0; y < kChartHeight; ++y) {
+    Uint8* row = (Uint8*)chart->pixels + y * chart->pitch;
+    for (int x = 0; x < kChartWidth; ++x) {
+      if (x == 0 || y == 0 || x == kChartWidth - 1 || y == kChartHeight - 1) {
+        row[x] = kFrame;
+      } else if (y < first_bar_row) {
+        row[x] = (Uint8)(kFirstGrey + (x - 1) * kGreys / inner);
+      } else {
+        row[x] = (Uint8)(kFirstBar + (x - 1) * kBars / inner);
+      }
+    }
+  }
+  const int rc = Save(chart, dir, "chart.bmp");
+  ZAN_FreeSurface(chart);
+  return rc;
+}
+
 int main(int argc, char* argv[]) {
   if (argc > 2) {
     fprintf(stderr, "Usage: %s [DIRECTORY]\n", argv[0]);
     return 1;
   }
   const char* dir = argc == 2 ? argv[1] : ".";
-  if (MakeIcon(dir) < 0 || MakeSample(dir) < 0) return 1;
+  if (MakeIcon(dir) < 0 || MakeSample(dir) < 0 || MakeChart(dir) < 0) return 1;
   return 0;
 }
